When a check on a printed colour or on how a printing dialog ended fails in the printing tests, the failure message doesn't say what was found. A wrong colour is reported only as false, a dialog result appears without its name, and a dialog that never ran is just a false `seen`. Please make these failures readable. The colour checks on the stretched page should give the point and both colours, the dialog result checks should name both results, and the `seen` checks should say which dialog was missing. What passes today must still pass.

The three colour checks on the stretched page wrap `pdftest::Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so a failing check prints the expression and the word false. The pixel has been read by then, but its value is lost. Whoever reads the failure can't tell a swapped quarter from a colour that is off by three, and these have quite different causes.

The dialog checks have a similar weakness. They compare `CP_PrintDialogResult` values with `EXPECT_EQ`, and that type is a scoped enum with no printer near these checks. GoogleTest then falls back to a raw form, probably bytes or a number depending on its version. The reader has to look up the enum to learn whether the dialog was cancelled, failed or had no printer. In the header `kCancelled` is 1 and `kFailed` is 3, and neither number says much in a log.

The `seen` checks are the third case. `EXPECT_TRUE(seen)` and `ASSERT_TRUE(seen)` guard against a test that passes without any dialog having run. When one of them fails, the message names a local bool and leaves the reader to work out that no `QPrintDialog` or `QPageSetupDialog` became the active modal widget. A short streamed message is enough here, because there is no value to report beyond the absence itself.

For the colours I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `ShowsColour` takes the page, the point, the expected colour and the tolerance. It calls `pdftest::Near` with the same arguments as today, so the comparison stays the same. Keeping the tolerance as a parameter leaves the 2 at each call, next to the comment that explains it.

Suppose the pixel at (100, 300) comes back as pure red where blue is expected. At present the check reports the `Near` expression and false. With the helper, the message includes "pixel (100, 300) is rgb(255, 0, 0), not within 2 of rgb(0, 0, 255)", which points straight at misplaced quarters. If the pixel is rgb(0, 0, 254), each channel differs by at most 1, so the check passes both before and after.

One edge case deserves its own text. If the rasterised page is smaller than expected, the point may lie outside the image, and `QImage::pixel` then returns an arbitrary fixed value along with a warning. Printing that value as a colour would mislead the reader. `ShowsColour` therefore asks `page.valid(x, y)` first and reports the page's size and the missing point. A null image, which has no pixels at all, ends in the same branch with a size of 0 x 0.

For the dialog results I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not among the helpers in this unnamed namespace. If other test sources in the same binary compare the same enum without that overload, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. A local `EndedAs` has no such reach, and it keeps the file's order of actual value first and expected value second.

`EndedAs` compares the two enum values directly and uses `ResultName` only to build the text, so a spelling slip in a name could never change whether a check passes. If the print dialog ends with `kFailed` where the test expects `kCancelled`, the message reads "the dialog ended with kFailed, not kCancelled". When both are `kCancelled`, the helper returns success and builds no text. The switch in `ResultName` lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth. A value outside the four falls through to a return that gives its number.

The dialog call now sits inside the argument list of `EndedAs`, but it still runs exactly once per check, and the `seen` check still follows it. That order matters, since `seen` only means something after the blocking call has returned. I leave the comparison of `choice.range` alone, because it concerns the person's choice of pages and not how a dialog ended. The checks on `fromPage` and `toPage` are integers that already print well.

No separate test is needed for the helpers, since the existing checks exercise their success paths, with the page setup dialog following whichever branch the machine's printers select. What has to hold is that each check accepts and rejects the same values as before, and it does because the comparisons underneath are the same. The failure texts can be verified by hand, by temporarily giving one call a wrong expected colour and another a wrong expected result. No include is needed either: the `QImage` functions come with the PDF helper header, and strings and GoogleTest are already in use.

@@ -61,6 +61,47 @@
   // world twice.
   ~Quarters() { media::DisposeGWorld(world); }
 };
+
+// The name of a dialog's result, for failure messages; a value without a name gives its number.
+std::string ResultName(CP_PrintDialogResult result) {
+  switch (result) {
+    case CP_PrintDialogResult::kAccepted:
+      return "kAccepted";
+    case CP_PrintDialogResult::kCancelled:
+      return "kCancelled";
+    case CP_PrintDialogResult::kNoPrinter:
+      return "kNoPrinter";
+    case CP_PrintDialogResult::kFailed:
+      return "kFailed";
+  }
+  return "result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// Whether a dialog ended as expected; a failure names both results.
+testing::AssertionResult EndedAs(CP_PrintDialogResult actual, CP_PrintDialogResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog ended with " << ResultName(actual) << ", not "
+                                     << ResultName(expected);
+}
+
+std::string ColourText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the page shows nearly the expected colour at (x, y); a failure gives both colours.
+testing::AssertionResult ShowsColour(const QImage& page, int x, int y, QRgb expected,
+                                     int tolerance) {
+  // Outside the image, pixel() would answer a value that is no colour of the page.
+  if (!page.valid(x, y))
+    return testing::AssertionFailure() << "a page of " << page.width() << " x " << page.height()
+                                       << " pixels has no pixel (" << x << ", " << y << ")";
+  const QRgb actual = page.pixel(x, y);
+  if (pdftest::Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", not within " << tolerance << " of "
+                                     << ColourText(expected);
+}
 
 class PrintingTest : public testing::Test {
  protected:
@@ -116,9 +157,9 @@
   // Once stretched, the quarters meet at x = 288 and y = 216. The three points lie well inside the
   // lower left, lower right and upper right quarters, away from edges that scaling could blend;
   // the tolerance of 2 allows for small colour rounding.
-  EXPECT_TRUE(pdftest::Near(stretched.pixel(100, 300), qRgb(0, 0, 255), 2));
-  EXPECT_TRUE(pdftest::Near(stretched.pixel(400, 300), qRgb(128, 128, 128), 2));
-  EXPECT_TRUE(pdftest::Near(stretched.pixel(400, 150), qRgb(0, 192, 0), 2));
+  EXPECT_TRUE(ShowsColour(stretched, 100, 300, qRgb(0, 0, 255), 2));
+  EXPECT_TRUE(ShowsColour(stretched, 400, 300, qRgb(128, 128, 128), 2));
+  EXPECT_TRUE(ShowsColour(stretched, 400, 150, qRgb(0, 192, 0), 2));
 }
 
 TEST_F(PrintingTest, AJobThatCannotWriteItsFileDoesNotStart) {
@@ -185,17 +226,20 @@
   // 77 lies outside the offered pages 1 to 3, so finding it afterwards shows that cancelling did
   // not write to the choice.
   choice.fromPage = 77;
-  EXPECT_EQ(CP_RunPrintDialog(nullptr, settings, 1, 3, &choice), CP_PrintDialogResult::kCancelled);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(EndedAs(CP_RunPrintDialog(nullptr, settings, 1, 3, &choice),
+                      CP_PrintDialogResult::kCancelled));
+  EXPECT_TRUE(seen) << "no QPrintDialog became the active modal widget";
   EXPECT_EQ(choice.fromPage, 77);
   if (CP_PrinterSettings::SystemHasPrinter()) {
     // Still true from the print dialog; without the reset the second check would prove nothing.
     seen = false;
     WhenDialogRuns<QPageSetupDialog>([](QPageSetupDialog* d) { d->reject(); }, &seen);
-    EXPECT_EQ(CP_RunPageSetupDialog(nullptr, settings), CP_PrintDialogResult::kCancelled);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(
+        EndedAs(CP_RunPageSetupDialog(nullptr, settings), CP_PrintDialogResult::kCancelled));
+    EXPECT_TRUE(seen) << "no QPageSetupDialog became the active modal widget";
   } else {
-    EXPECT_EQ(CP_RunPageSetupDialog(nullptr, settings), CP_PrintDialogResult::kNoPrinter);
+    EXPECT_TRUE(
+        EndedAs(CP_RunPageSetupDialog(nullptr, settings), CP_PrintDialogResult::kNoPrinter));
   }
   EXPECT_FALSE(settings.IsLandscape());
   EXPECT_FALSE(std::filesystem::exists(dir_.filePath("c.pdf").toStdString()));
@@ -220,7 +264,7 @@
   CP_PrintChoice choice;
   (void)CP_RunPrintDialog(nullptr, settings, 1, 3, &choice);
   // Fatal, because without a dialog the values below would only be their initial ones.
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no QPrintDialog became the active modal widget";
   EXPECT_EQ(minPage, 1);
   EXPECT_EQ(maxPage, 3);
   EXPECT_TRUE(currentChosen);
@@ -239,14 +283,15 @@
         return CP_PrintDialogResult::kAccepted;
       });
   CP_PrintChoice choice;
-  EXPECT_EQ(CP_RunPrintDialog(nullptr, settings, 1, 3, &choice), CP_PrintDialogResult::kAccepted);
+  EXPECT_TRUE(EndedAs(CP_RunPrintDialog(nullptr, settings, 1, 3, &choice),
+                      CP_PrintDialogResult::kAccepted));
   EXPECT_EQ(choice.range, CP_PrintRange::kPageRange);
   EXPECT_EQ(choice.fromPage, 2);
   EXPECT_EQ(choice.toPage, 3);
   EXPECT_TRUE(settings.IsLandscape());
   CP_SetPageSetupDialogStandIn(
       [](CP_PrinterSettings&) { return CP_PrintDialogResult::kNoPrinter; });
-  EXPECT_EQ(CP_RunPageSetupDialog(nullptr, settings), CP_PrintDialogResult::kNoPrinter);
+  EXPECT_TRUE(EndedAs(CP_RunPageSetupDialog(nullptr, settings), CP_PrintDialogResult::kNoPrinter));
 }
 
 // CUPS's "scaling" option (1 to 800 per cent) is the printer's scale; a scale set here wins.
